Outside list compilation, the list replay hands blocks straight to the block renderer and makes its other calls without the public GL entries. A GL trace, which is fed by those entries, therefore misses what a replayed list does. Let a user set PRL_REPLAY_VIA_ENTRIES in the environment to send replays through the public entries at any time. When it is unset, empty or "0", behaviour stays as it is today.

The replay chooses its route from one value, `gc->compile_flag`. `rxp_prl_list_replay` turns it into the last field of `PrlReplayStyle`, which decides whether the interpreter's calls go through the public entries. `rxp_prl_list_draw_batch` tests it again to choose between `rxp_prl_list_draw_elements` and the block renderers. With the flag clear, a block normally ends in `RXP_prl_dl_faces`, `RXP_prl_dl_lines` or `RXP_prl_dl_points`, and no entry sees it. That is the right default for speed, but the library's trace sink receives only calls that reach the entries, so the contents of a replayed list probably never appear in a trace.

The route I need already exists, because compiling a list uses it. What is missing is a way to ask for it when no list is open. I want a single predicate that is true when `compile_flag` is set or when the user has asked for the entries, and both places must use it. If only the style field changed, state calls would go through the entries while geometry still bypassed them. If only the batch draw changed, a trace would hold triangles without the state they were drawn with. Tying the choice to the trace sink itself would be more automatic, but the public trace interface offers no plain query for an installed sink: `PRL_trace_from_env` reports tracing, but it also starts the trace file. It would also slow down every traced run, whereas an explicit switch leaves that choice to the user.

The variable is read once, at the first replay or batch draw that finds `compile_flag` clear, and then kept. The batch draw runs for each block, so calling `getenv` there every time would be wasteful. The consequence is that changing the variable later in the same process has no effect. I treat an unset variable, an empty string and "0" as off, and any other value as on. `compile_flag` is tested first, so an open list is recorded as before whatever the variable says.

Take a `GL_TRIANGLES` block that is not lit both ways, with `compile_flag` at 0. Today the style field is 0 and the block goes to `RXP_prl_dl_faces`. With PRL_REPLAY_VIA_ENTRIES set to "1", the field becomes 1 and the same block goes to `rxp_prl_list_draw_elements`. With the variable set to "0", the field stays 0 and `RXP_prl_dl_faces` is still called. A `GL_LINES` block follows the same pattern, with `RXP_prl_dl_lines` as the direct route.

A test should install a trace sink, set the variable before the process replays anything, and check that both a state call and the block's vertices arrive at the sink. A second process without the variable should see neither from the same replay. The entry route makes many more calls, and it probably leaves the current normal or colour at the last vertex sent, so it is worth checking that a following draw does not depend on the earlier values. For that reason too, the switch should stay off unless someone asks for it.

@@ -5,8 +5,11 @@
 // types the toolkit does not replay end the list, blocks go to the batch
 // draw, and while a list is being compiled every call goes through the
 // public entries, so that the list being compiled records what the replay
-// calls.
+// calls. PRL_REPLAY_VIA_ENTRIES in the environment asks for the entries at
+// all times, so that a GL trace holds what the replay calls.
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "glide_local.h"
@@ -111,15 +114,33 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the replay makes its calls through the public entries: always
+// while a list is being compiled, else when PRL_REPLAY_VIA_ENTRIES is set to
+// anything but an empty string or "0". The variable is read once, at the
+// first call made while no list is being compiled.
+bool replay_via_entries(const GlContext *gc) {
+  if (gc->compile_flag) return true;
+  static const bool asked = [] {
+    const char *value = std::getenv("PRL_REPLAY_VIA_ENTRIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+}  // namespace
+
 // While a list is being compiled the elements go through the entries, so
-// that it records them. Otherwise the block is drawn as it stands, which
-// gives the same frame at a fraction of the calls; a block in which the
-// block renderer would light a shared vertex for one facing only goes face
-// by face, as the entries light it.
+// that it records them, and so they do when the environment asks for it.
+// Otherwise the block is drawn as it stands, which gives the same frame at a
+// fraction of the calls; a block in which the block renderer would light a
+// shared vertex for one facing only goes face by face, as the entries light
+// it.
 void rxp_prl_list_draw_batch(const PrimitiveBlock *block, GLenum mode) {
   GlContext *gc = prlGc;
   if (!gc || !block) return;
-  if (gc->compile_flag) return rxp_prl_list_draw_elements(block, mode);
+  if (replay_via_entries(gc)) return rxp_prl_list_draw_elements(block, mode);
   if (mode == GL_TRIANGLES && faces_light_a_vertex_both_ways(gc, block))
     return rxp_prl_list_draw_elements(block, mode);
   if (mode == GL_TRIANGLES)
@@ -136,7 +157,7 @@
   GlContext *gc = prlGc;
   if (!gc || !record) return;
   const PrlReplayStyle style = {glide_unknown_types.flag, rxp_prl_list_draw_batch,
-                                gc->compile_flag ? 1 : 0};
+                                replay_via_entries(gc) ? 1 : 0};
   prl_replay_records(record, &style);
 }
 
